Simplify the stack-dumping code of the hang watchdog. Today the signal fallback is one function that sets up the handler, collects the thread ids and then signals and waits for each thread. The gdb route mixes what the forked child does with what the parent does, and both routes spell out their own loop for a wait that a signal interrupts. This code runs only when a test has already hung, so it has to be checkable by reading. Give each step its own place and state the retry rule once. Dumps must stay the same, apart from the dumping thread's own call frames.

The dump code has two routes, and each one carries more than one job. DumpWithGdb forks, prepares and executes gdb in the child, and then waits in the parent. DumpBySignals initialises a semaphore, loads the unwinder, installs the SIGUSR2 handler, reads /proc/self/task, and then signals the threads one at a time with a bounded wait for each. None of this is wrong today, but a reader has to separate the steps before checking any of them.

The clearest repetition is the interrupted wait. The parent loops on waitpid while the result is negative and errno is EINTR. The signal route loops on sem_timedwait while the result is nonzero and errno is EINTR. Both loops have an empty body, and both express the same rule: a signal that arrives during the wait must not end it. I want that rule in one place, so I add a small template, RetryInterrupted, which takes the call as a lambda.

The two loops test failure differently, so I have to choose one test that suits both calls. waitpid returns the child's process id on success, which is positive, so a nonzero test would treat success as failure and could consult a stale errno. sem_timedwait returns 0 on success and -1 on error, so a negative test is equivalent to the present one there. The helper therefore tests for a negative result.

Suppose sem_timedwait is interrupted once and then sees the post. Under the present loop it returns -1 with EINTR, the loop goes round, the second call returns 0, and the loop ends. With RetryInterrupted the same -1 and 0 lead to the same two calls. If the deadline passes instead, the call returns -1 with ETIMEDOUT, and both forms stop after that call.

For waitpid, take a child with process id 4321 whose exec fails. The child leaves with status 127, waitpid returns 4321, and the loop ends at once. WIFEXITED holds and WEXITSTATUS gives 127, so DumpWithGdb returns false, as it does now. The helper returns nothing, because neither place looks at the result of the wait after the loop. In particular, a waitpid failure other than EINTR still leaves status at its initial 0. Whether that deserves different treatment is a question of behaviour, which I keep out of a refactoring.

The child's half of the gdb route moves into ExecGdb. It consists of the dup2 call, the execl call with its timeout of 120 seconds, and the _exit(127) that is reached only when exec fails. Control never comes back to the caller, so I mark the function [[noreturn]]. The branch in DumpWithGdb then becomes a single line, and the attribute tells the reader and the compiler that the waiting code below it belongs to the parent alone.

One detail of that split matters for safety. The process has several threads, and after fork only the calling thread exists in the child, so a lock that another thread held stays locked there. Allocating memory in the child could therefore block forever. The present code formats the process id into a std::string before fork, and I keep it that way: ExecGdb receives a const char* and formats nothing. Passing a pid_t would look neater, but it would invite a conversion on the wrong side of the fork, so the comment on ExecGdb states the reason.

The signal route falls into three steps. InstallDumpHandler covers the semaphore, the warm-up call to backtrace and the sigaction call. ListThreads reads /proc/self/task and returns the ids. DumpThread deals with one thread, and DumpBySignals is left to install the handler and loop over the list. Its two statements then read as a summary of the fallback.

The order of these steps has to survive. The handler must be in place before the first SIGUSR2 goes out, because the default action of that signal terminates the process. InstallDumpHandler is a separate statement before the loop, so it finishes before ListThreads is called. The list is also still complete before the first thread is signalled, since the range-based for evaluates ListThreads once and keeps the returned vector alive for the whole loop.

In DumpThread the continue for a failed tgkill becomes a return, which has the same effect, because the loop body is now just that call. If the ids are 100, 101 and 102 and thread 101 ends after the listing, tgkill fails for 101. Today the loop skips to 102 without waiting, and with DumpThread the call for 101 returns before the deadline is computed and the loop goes on to 102. If opendir fails, the vector is empty and no thread is signalled, in either form.

The deadline needs care as well. It is an absolute CLOCK_REALTIME time, two seconds ahead, and it has to be computed once per thread, outside the retried call. Placing clock_gettime inside the lambda would restart the two seconds after each interruption and would weaken the bound. I therefore compute until first and capture it by reference, so that a resumed wait uses the same deadline.

I considered going further and putting the wait for gdb and the wait for a thread behind one common interface, but they share only the EINTR rule. One waits for a process and inspects an exit status, while the other waits for a semaphore post and ignores whether it came. A small guard class for the semaphore is no better, because a thread that runs its handler late may still post after the wait for it has ended, so destroying gDumped at the end of the dump would be unsafe.

DumpAllThreadStacks, which the header declares, keeps its signature, and the new functions are local to this file. The one visible difference is that the thread doing the dump may show the extra frames of DumpThread or RetryInterrupted in its own backtrace, depending on inlining. A test would best run the dump in a child process with a few named blocked threads and check that stderr holds one "--- thread" heading per thread when gdb is unavailable. A second case could interrupt the wait with a harmless signal and check that no thread is skipped. Both describe present behaviour, so they should hold before and after this change.

@@ -30,6 +30,14 @@
 // The sender waits for one post per signalled thread, so the backtraces come one after another.
 sem_t gDumped;
 
+// Makes a waiting system call again for as long as a signal interrupts it. The call reports failure
+// by a negative result and errno.
+template <class TCall>
+void RetryInterrupted(TCall call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
 void DumpOwnStack(int) {
   void* frames[64];
   const int n = backtrace(frames, 64);
@@ -40,6 +48,19 @@
   sem_post(&gDumped);
 }
 
+// Turns the forked child into gdb attached to the process pid. The caller formats pid before the
+// fork, because the child of a process with several threads must not allocate memory.
+[[noreturn]] void ExecGdb(const char* pid) {
+  // gdb's stdout goes to stderr, next to the HANG lines.
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  // timeout bounds gdb itself to 120 seconds, so the dump cannot hang in turn.
+  execl("/usr/bin/timeout", "timeout", "120", "/usr/bin/gdb", "-p", pid, "-batch", "-nx", "-ex",
+        "set pagination off", "-ex", "thread apply all bt", nullptr);
+  // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied from
+  // the parent.
+  _exit(127);
+}
+
 // gdb attached to this process: true when it printed the stacks.
 bool DumpWithGdb() {
   if (access("/usr/bin/gdb", X_OK) != 0) return false;
@@ -48,25 +69,16 @@
   const std::string pid = std::to_string(getpid());
   const pid_t child = fork();
   if (child < 0) return false;
-  if (child == 0) {
-    // gdb's stdout goes to stderr, next to the HANG lines.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    // timeout bounds gdb itself to 120 seconds, so the dump cannot hang in turn.
-    execl("/usr/bin/timeout", "timeout", "120", "/usr/bin/gdb", "-p", pid.c_str(), "-batch", "-nx",
-          "-ex", "set pagination off", "-ex", "thread apply all bt", nullptr);
-    // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-  }
+  if (child == 0) ExecGdb(pid.c_str());
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   // A missing gdb, a failed exec, a refused attach or a kill by timeout all give false, and the
   // signal dump follows.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void DumpBySignals() {
+// Makes SIGUSR2 print the stack of the thread that receives it.
+void InstallDumpHandler() {
   sem_init(&gDumped, 0, 0);
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder outside the signal handlers
@@ -74,22 +86,34 @@
   sa.sa_handler = DumpOwnStack;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR2, &sa, nullptr);
+}
+
+// The ids of the threads of this process; empty when /proc cannot be read.
+std::vector<long> ListThreads() {
   std::vector<long> threads;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (const dirent* e = readdir(dir))
       if (e->d_name[0] != '.') threads.push_back(std::strtol(e->d_name, nullptr, 10));
     closedir(dir);
   }
-  for (long tid : threads) {
-    if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0) continue;
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 2;  // a thread that cannot run its handler is skipped
-    // sem_timedwait takes an absolute CLOCK_REALTIME time; an interrupted wait resumes with the
-    // same deadline.
-    while (sem_timedwait(&gDumped, &until) != 0 && errno == EINTR) {
-    }
-  }
+  return threads;
+}
+
+// Has one thread print its stack and waits a bounded time for it to finish.
+void DumpThread(long tid) {
+  // The send fails when the thread has ended since it was listed; then there is no post to await.
+  if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0) return;
+  timespec until{};
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += 2;  // a thread that cannot run its handler is skipped
+  // sem_timedwait takes an absolute CLOCK_REALTIME time; an interrupted wait resumes with the
+  // same deadline.
+  RetryInterrupted([&] { return sem_timedwait(&gDumped, &until); });
+}
+
+void DumpBySignals() {
+  InstallDumpHandler();
+  for (long tid : ListThreads()) DumpThread(tid);
 }
 
 }  // namespace
